The windowed game always measures 800 x 600, and it returns to that size when the player leaves full screen. On a large, dense monitor that is a very small picture, and full screen is the only way to get a bigger one. Let the player set KURZOVKA_SCALE to a whole number that multiplies both sides of the window, both when it opens and when it comes back from full screen. A scale too large for the first display's usable area should drop to the largest that fits, and an unusable value should leave the normal size; say so on standard error in both cases. Without the setting, nothing changes.

The windowed size is fixed in two places. `open()` passes `kSceneWidth` and `kSceneHeight` straight to `SDL_CreateWindow`, and `setFullscreen(false)` calls `SDL_SetWindowSize` with the same two constants. The flags given at creation are the full-screen, high-DPI and OpenGL ones, without `SDL_WINDOW_RESIZABLE`, so the player has no edge to drag either. The window is therefore 800 x 600 on a small laptop and on a 3840 x 2160 monitor alike, unless the game fills the whole screen.

Nothing in the drawing requires that size. The frame itself stays 800 x 600, and `Presenter` is documented as showing it in the window scaled with its aspect kept. It already has to do this for full screen, where the output is as large as the desktop. `toFrame()` goes through the same presenter, so clicks in an enlarged window should map back to frame pixels just as they do in full screen. What is missing is only a way to ask for a larger window, and that request belongs in this file because this file chooses the size.

I prefer a multiplier to a free width and height. A multiplier keeps the 4:3 shape, so no bars appear around the picture, and a whole number lets each frame pixel take the same number of output pixels on each side. The software `Scaler` is a nearest-pixel one, and with a fractional factor it would make some columns wider than others. Making the window resizable would be the other obvious route, but it changes behaviour for everybody and brings resize handling into the event loop. An environment variable fits the program better, since `KURZOVKA_RENDERER` already selects the present path that way. It also leaves the signature of `open()` alone, so its callers need no change.

The value needs strict parsing. `std::from_chars` into an `int` reports overflow, skips no leading blanks, and tells me where it stopped, so I can insist that the whole text was consumed. `2` is accepted, while `2x`, `1.5`, `0` and `-1` are refused: the first two because characters remain, the last two because the result is below 1. A refused value gives one line on standard error and a scale of 1. An unset or empty variable gives 1 silently, which keeps the ordinary start free of extra output.

A well-formed number can still be too large. A window bigger than the desktop would push part of the picture out of reach, and with no resizable border the player could not shrink it. So I compare the request with `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. `SDL_WINDOWPOS_CENTERED` means display 0, so that is the display to ask about. The largest scale is the smaller of the usable width divided by 800 and the usable height divided by 600, both in integer division, and at least 1. The division happens before anything is multiplied by the request, so even a scale near the top of the `int` range cannot overflow the window's size.

Take `KURZOVKA_SCALE=2` on a display whose usable area is 2560 x 1400. Today the variable is ignored and the window is 800 x 600. With the new code the quotients are 3 and 2, so 2 fits and the window opens at 1600 x 1200. With `KURZOVKA_SCALE=4` and a usable area of 3840 x 2120, the quotients are 4 and 3, so the window becomes 2400 x 1800 and standard error says that 3 is used. On a 1920 x 1080 monitor the height allows only 1, so the window stays as it is today and the message explains why.

Two limits of the check are worth stating. The usable area does not account for the title bar, because its height is only known once the window exists. If the picture fits the area with almost no room to spare, the frame around it may overlap a panel slightly. I accept that rather than open a window just to measure its borders. And if SDL cannot report the area at all, I keep the scale at 1 and say so, because enlarging blindly is the riskier guess.

Leaving full screen has to give the same size, otherwise the setting would be lost after the first switch. Working the scale out again at that moment is tempting, but the window may by then be on another monitor, and it could come back at a size it never had before. So the scale is decided once in `open()` and remembered. When the game starts in full screen, the window is still created with the scaled size, and `setFullscreen(false)` then asks for that same size.

The remaining question is where to keep the number. The constructor and the members of `SdlWindow` are declared in the header, which I want to leave untouched. `Shown` is defined in this file precisely to hold things the header need not know about, so the scale goes there with a default of 1. `open()` is a static member and may reach `shown_`, so it can set the value on the new object before returning it. The constructor keeps its parameters.

The order inside `open()` matters a little. The display query needs SDL's video running, and the size is needed before `SDL_CreateWindow`, so the scale is worked out right after the present path is chosen and reported. The comment at the top of the file spells out that fixed order, so it has to mention the new step. The comment above `setFullscreen`, which promises a window of the scene's size, also needs to change.

A test should pin down that with the variable unset the window is 800 x 600 at opening and after a round trip through full screen, with no additional output. With the value 2 on a display that has room, both moments should give 1600 x 1200, and a click at the window's centre should still land at the frame's centre. `2x` and `0` should give the normal size plus one message. A very large number such as 2000000000 should give the largest fitting scale, which checks both the limit and the absence of overflow.

@@ -1,16 +1,21 @@
 /*
  * Brings SDL's video up, opens the game's window and takes both down again. open() keeps a fixed
  * order: hints, SDL_Init, the test that a window can be seen at all, the choice of present path,
- * then the window itself, whose flags depend on that path. Afterwards show() and showFrame() hand
- * their frames to one Presenter, and toFrame() asks the same one.
+ * the window's scale, then the window itself, whose flags depend on that path and whose size
+ * depends on that scale. Afterwards show() and showFrame() hand their frames to one Presenter, and
+ * toFrame() asks the same one.
  */
 #include "platform/sdl/sdl_app.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/display.h"
@@ -31,12 +36,46 @@
   return 1;
 }
 
-// Keeps the Presenter and the frame out of the header. The frame lives as long as the window, so
-// show() composes into the same one each time.
+namespace {
+
+// The whole number KURZOVKA_SCALE gives to multiply the window's sides by. 1, the scene's own size,
+// when it is unset or empty; also when it is no such number, which standard error then says.
+int askedScale() {
+  const char* text = std::getenv("KURZOVKA_SCALE");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, failure] = std::from_chars(text, end, scale);
+  if (failure == std::errc() && stop == end && scale >= 1) return scale;
+  std::fprintf(stderr, "video: KURZOVKA_SCALE=%s is not a whole number from 1 up, 1 is used\n", text);
+  return 1;
+}
+
+// After SDL_Init: the scale asked for, or the largest whose picture fits the usable area of the
+// first display, where SDL centres a new window. Never below 1.
+int windowScale() {
+  const int asked = askedScale();
+  if (asked == 1) return 1;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+    std::fprintf(stderr, "video: KURZOVKA_SCALE is ignored, the display's size is unknown: %s\n", SDL_GetError());
+    return 1;
+  }
+  const int largest = std::max(1, std::min(area.w / kSceneWidth, area.h / kSceneHeight));
+  if (asked <= largest) return asked;
+  std::fprintf(stderr, "video: KURZOVKA_SCALE=%d does not fit the display, %d is used\n", asked, largest);
+  return largest;
+}
+
+}  // namespace
+
+// Keeps the Presenter, the frame and the window's scale out of the header. The frame lives as long
+// as the window, so show() composes into the same one each time.
 struct SdlWindow::Shown {
   Shown(SDL_Window* w, const PresentPath& path) : presenter(w, path) {}
   Presenter presenter;
   Frame frame;
+  int scale = 1;  // the window's sides outside the full screen, in scene sizes
 };
 
 std::unique_ptr<SdlWindow> SdlWindow::open(bool fullscreen, std::string& error) {
@@ -56,10 +95,11 @@
   }
   const PresentPath path = choosePresentPath();
   std::fprintf(stderr, "video: %s\n", path.said.c_str());
+  const int scale = windowScale();
   // The modern form of the exclusive 800 x 600 mode: a full-screen window
   // showing the scene scaled to the monitor.
   SDL_Window* window = SDL_CreateWindow(
-      "Kurzovka", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kSceneWidth, kSceneHeight,
+      "Kurzovka", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kSceneWidth * scale, kSceneHeight * scale,
       (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) | SDL_WINDOW_ALLOW_HIGHDPI |
           (path.gpuDriver >= 0 ? SDL_WINDOW_OPENGL : 0));
   if (!window) {
@@ -72,7 +112,9 @@
   SDL_DisplayMode mode;
   if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
     refresh = mode.refresh_rate;
-  return std::unique_ptr<SdlWindow>(new SdlWindow(window, refresh, fullscreen, path));
+  std::unique_ptr<SdlWindow> opened(new SdlWindow(window, refresh, fullscreen, path));
+  opened->shown_->scale = scale;
+  return opened;
 }
 
 SdlWindow::SdlWindow(SDL_Window* window, int refresh, bool fullscreen, const PresentPath& path)
@@ -94,11 +136,11 @@
 
 bool SdlWindow::toFrame(int wx, int wy, int& fx, int& fy) const { return shown_->presenter.toFrame(wx, wy, fx, fy); }
 
-// A window of the scene's size when it leaves the full screen.
+// A window of the scene's size times the scale open() settled on when it leaves the full screen.
 void SdlWindow::setFullscreen(bool on) {
   fullscreen_ = on;
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!on) SDL_SetWindowSize(window_, kSceneWidth, kSceneHeight);
+  if (!on) SDL_SetWindowSize(window_, kSceneWidth * shown_->scale, kSceneHeight * shown_->scale);
 }
 
 }  // namespace kz
